At limit 100000 the iterations without the early exit run on a fraction of the picture's columns, while the early exit runs on the whole grid. Their times and pixel rates therefore describe different work. The equivalent time of the whole picture, which the comment on Picture promises, is never reported.

Please have each run report that time. At limit 100000, the default and deep views should also have early-exit runs on the same columns as the slow iterations. The sampled columns should represent the picture evenly, without giving its two edges extra weight. Existing benchmark names and full-grid coverage must stay.

This benchmark exists to compare the early exit with the iterations that lack it, and that comparison breaks down at limit 100000. DefaultPlain, DefaultUnchecked and DeepPlain pass a stride of 40 when the limit exceeds 1000, whereas DefaultEarlyExit and DeepEarlyExit always pass a stride of 1. The milliseconds printed for the two groups therefore cover very different numbers of pixels. The comment on Picture says it reports the equivalent time of the whole picture, but the counters it sets are only "pixels/s" and "stride".

For the default view at limit 100000, DefaultPlain now visits columns 0, 40 and so on up to 400. That is 11 columns of 401 pixels, or 4411 pixels per pass, while DefaultEarlyExit visits all 160801. To compare the printed times, a reader has to notice the stride and multiply by 401/11, which is about 36.5. Comparing "pixels/s" instead does not settle it, because the cost of a pixel depends on how long its orbit runs, and the two runs do not average over the same pixels.

The missing time is easy to supply from the pixel count that Picture already keeps. Dividing the pixels by 401 * 401 gives the number of pictures' worth of work done. A counter with kIsRate and kInvert then turns that into seconds per picture. I prefer this to timing by hand inside the loop, because the counter uses the same clock as "pixels/s" and the two figures cannot disagree. At stride 1 a pass is exactly one picture, so the new figure is simply the time of one pass.

Scaling a sample up is only fair if the sample represents the picture, and the present columns do not quite do that. With stride 40 there are 40-column gaps between samples, but columns 0 and 400 both count as fully as the interior ones, although each has picture on only one side. In the default view these columns sit at X = -0.5 and X = 1.9, where probably almost every orbit escapes quickly. Two cheap columns out of 11 would pull the estimate for the slow iterations down, and so flatter them against the early exit.

Starting half a stride in fixes this without any weighting. At stride 40 the columns become 20, 60 and so on up to 380, which is 10 columns, each in the middle of its own band of 40. In the default view they run from X = -0.38 to X = 1.78. A pass is then 4010 pixels, so one that takes 1 second reports 40.1 seconds for the picture. At stride 1, half the stride is 0 in integer division, so the loop still covers all 401 columns and the full-grid runs do the same work as before.

The pixel count has to follow the new starting column. The present expression, (400 / stride) + 1, would still say 11 for stride 40 and overstate both the rate and the number of pictures. Subtracting the first column before the division gives (400 - 20) / 40 + 1 = 10, and for stride 1 it gives 401. In the deep view the old sample had a column exactly at the centre, column 200, and the new one has columns 180 and 220 on either side of it. These lie at X = 1.9407 and 1.9409 in a view 0.002 wide, so the middle of the picture is still sampled closely.

Even an evenly spread sample remains an estimate, so I also want a comparison that needs no scaling. DefaultEarlyExitSampled and DeepEarlyExitSampled run ExtendedIterate at limit 100000 on the same stride as the slow iterations, and therefore on the same pixels. I considered switching the existing early-exit runs to the sample instead, but that would lose the real whole-picture measurement. Making the stride a second benchmark argument would change the registered names, which a filter may rely on.

The stride of 40 now has to agree between the sampled early exit and the slow iterations, so I give it one name, kSampleStride. The rule that picks it for limits above 1000 goes into a small PlainStride function used by all three slow benchmarks. The opening comment also needs correcting, since it claims that everything runs on the same grid.

There is no result here for a unit test to assert, but a few properties are worth checking when the benchmark runs. At stride 1 the "picture" counter should match the CPU time per pass. At limit 100000 the sampled early exit and the plain iteration should both show stride 40. Figures recorded earlier for the strided runs are not directly comparable with new ones, because the columns have moved; the full-grid runs keep their pixels.

@@ -1,5 +1,7 @@
 // The 64-bit iteration over whole pictures: with the early exit, without it, and the same
-// arithmetic written with no checks at all, each on the same grid in the same run.
+// arithmetic written with no checks at all, all in the same run. Where interior orbits would
+// make the last two take too long, they cover a sample of the picture's columns, and the early
+// exit has a run on that same sample besides its run on the whole picture.
 #include <benchmark/benchmark.h>
 
 #include "compute/extended_iteration.h"
@@ -28,37 +30,60 @@
 constexpr View kDefault{-0.5L, -1.2L, 2.4L / 400, 2.4L / 400};
 constexpr View kDeep{1.9398L, -0.001L, 0.002L / 400, 0.002L / 400};  // 0.002 wide at (1.9408, 0)
 
-// Runs iterate over every stride-th column of the 401 x 401 grid; reports pixels per second
-// and the equivalent time of the whole picture.
+// The stride of the runs that cover only a sample of the columns.
+constexpr int kSampleStride = 40;
+
+// Runs iterate over every stride-th column of the 401 x 401 grid, from half a stride in, so
+// that each column stands for the band around it and the picture's edges get no extra weight.
+// Reports pixels per second and, as "picture", the equivalent time of the whole picture in
+// seconds: measured at stride 1, scaled up from the sample otherwise.
 template <class Iterate>
 void Picture(benchmark::State& state, const View& view, Iterate iterate, int stride)
 {
     const int32_t lim = static_cast<int32_t>(state.range(0));
+    const int first = stride / 2;
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int x = 0; x <= 400; x += stride)
+        for (int x = first; x <= 400; x += stride)
             for (int y = 0; y <= 400; ++y)
                 benchmark::DoNotOptimize(
                     iterate(x * view.step + view.left, y * view.rowStep + view.top, lim));
-        pixels += 401 * ((400 / stride) + 1);
+        pixels += 401 * ((400 - first) / stride + 1);
     }
+    const double pictures = static_cast<double>(pixels) / (401 * 401);
+    state.counters["picture"] = benchmark::Counter(
+        pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["stride"] = stride;
 }
 
 void DefaultEarlyExit(benchmark::State& s) { Picture(s, kDefault, ExtendedIterate, 1); }
+// The early exit on the very columns the slow iterations sample: the same pixels for both.
+void DefaultEarlyExitSampled(benchmark::State& s)
+{
+    Picture(s, kDefault, ExtendedIterate, kSampleStride);
+}
+
+// Without the early exit every interior orbit runs to the limit: a sample has to do for the
+// higher limits.
+int PlainStride(const benchmark::State& s) { return s.range(0) > 1000 ? kSampleStride : 1; }
+
 void DefaultPlain(benchmark::State& s)
 {
-    Picture(s, kDefault, ExtendedIteratePlain, s.range(0) > 1000 ? 40 : 1);
+    Picture(s, kDefault, ExtendedIteratePlain, PlainStride(s));
 }
 void DefaultUnchecked(benchmark::State& s)
 {
-    Picture(s, kDefault, UncheckedIterate, s.range(0) > 1000 ? 40 : 1);
+    Picture(s, kDefault, UncheckedIterate, PlainStride(s));
 }
 void DeepEarlyExit(benchmark::State& s) { Picture(s, kDeep, ExtendedIterate, 1); }
+void DeepEarlyExitSampled(benchmark::State& s)
+{
+    Picture(s, kDeep, ExtendedIterate, kSampleStride);
+}
 void DeepPlain(benchmark::State& s)
 {
-    Picture(s, kDeep, ExtendedIteratePlain, s.range(0) > 1000 ? 40 : 1);
+    Picture(s, kDeep, ExtendedIteratePlain, PlainStride(s));
 }
 
 // Outside the set every orbit escapes at once: what the early exit costs when it never fires.
@@ -77,8 +102,10 @@
 BENCHMARK(DefaultUnchecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultPlain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultEarlyExit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultEarlyExitSampled)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepPlain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepEarlyExit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepEarlyExitSampled)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutsidePlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutsideEarlyExit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoInteriorPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
